The survey tests follow a pass from start to finish, but they leave three endings unchecked. Nothing checks what happens when the operator leaves the hub part-way, when "Next" is pressed again after a node is done, or when a controller drops out during its bootloader-type correction. The tests also ignore the busy pointer, and their clock cannot move, so a second log name cannot occur.

Please cover these endings, including the logs left behind, the saved line settings and the viewer. Also check that the pointer returns to normal after a completed or abandoned survey. Existing checks must stay as they are.

The fixture behind these tests builds a `Survey` whose hooks write into fields, and many tests compare those fields afterwards. That works well for a pass that runs to its end. The engine has other ways to finish, though. `stop()` is there for an operator who leaves the hub, `start()` may be called again in the middle of a survey, and `unloadHub` fires when a bootloader-type correction fails. The interface describes what each of these does, so each can be pinned down without guessing at internals.

The first obstacle is the clock. `makeSurvey` passes a lambda that always returns `kSurveyTime`, which is 2024-02-29 at 7:03:09. Every start in a test therefore names its log "log_2024-02-29_7-3-9.txt". That suits the case of two starts within one second, but a restart that opens a second log cannot be expressed at all.

I make the clock read a fixture field called `now`, which `init` sets back to `kSurveyTime`. Tests that never touch the field see the same instant as before, so the log name they expect stays the same. A test that needs a later start assigns the field. With 61 seconds added, the time becomes 7:04:10 and the expected name is "log_2024-02-29_7-4-10.txt".

I considered giving `makeSurvey` a clock parameter instead. The restart has to happen on the same `Survey` object, however, because the point is whether the state of its first pass is dropped. A time fixed at construction would not help, and a parameter holding a mutable clock would only move the same field into the test. I write the second name out literally rather than computing it with `SurveyLogFile::fileName`, so the check does not depend on the function that the survey probably uses for the name itself.

The second gap is `setBusy`. The engine declares this hook for the hourglass, but the fixture leaves it empty, so a survey that never gave the normal pointer back would go unnoticed. I record its calls in a list like the one for `timer`. For a completed survey I check that the first entry is true and the last is false. I do not fix the number of entries, because the interface promises an hourglass while surveying and a normal pointer at the end, not one call for each change.

For the operator leaving, I run one node step of two and then call `stop()`. The useful facts are that `isRunning()` turns false, the timer list is exactly true then false, and the last pointer entry is false. After that I call `tick()` once more, because a timer event that is already due can still arrive after the timer is switched off. That tick has to return false and send nothing to device 4.

The log also matters after a stop. The interface says that it keeps what was written and that nothing is saved. I compare its bytes with a copy taken just before the stop, and I also check that it holds the header, the line for device 3 and the empty tail after the last CRLF. Comparing bytes alone would pass on a log that was empty both times. No viewer call, no completion prompt and no config file may follow.

The restart case needs a first pass that leaves something behind, since a clean first pass would hide state carried over. I let device 3 answer every request with exception 3 in that pass. After one tick `refusedIds()` is {3}, `allSerialsMatch` is false and `surveyNode` is 2. I assert these values before restarting, so the test proves that there was something to reset.

Then the fault is cleared, the clock moves on and the survey runs again. With two nodes, `runSurvey` has to return 3: two node ticks and the one that ends the survey. `refusedIds()` must be empty and the viewer must receive the second log together with true. If the refusal of device 3 survived the restart, the line settings would probably not be saved, so I also check that the config file exists now and did not exist before the restart. The first log must still hold the same bytes.

A start after `stop()` should give the same result as a start in the middle of a survey, because in both cases the operator begins again. The setup and the expectations are identical, so I use one data-driven test with two rows and a single `stop()` call under a condition. Two separate tests would repeat every assertion.

The bootloader case needs a controller that answers normally until the correction is sent. A fault on the whole device is too blunt, because it would already break the line-settings write. The simulated line offers `setSilentFromTry`, which answers a given number of requests and then goes quiet. For a stored type of 39, a controller gets the com type write, its read-back, the 22-register identity read and then the write of 38 to register 81. Silence from the fourth request therefore hits exactly that write.

In that case `hubUnloads` has to be 1 after one tick, and the last request to device 3 has to be function 6 on register 81 with the value 38. The second point shows that the node step ends there and no status or settings read follows. Device 4 must have received nothing, no viewer may open and no config file may exist. I do not assert the register's final value, because a controller that drops off during a write makes no clear promise about it. I also do not assert any message text, because I have no firm basis for its wording.

Three comments need care. The one on `hubUnloads` says that the bootloader checks expect none, which stops being true, so it now names `bootloaderTypeFixUp` as the test that expects zero. The one on `kSurveyTime` calls it a fixed clock handed to every `Survey`, and it becomes the time at which the clock starts. The introduction at the top of the file lists what the hooks record, so it has to mention pointer switches and the reset of the clock.

The existing assertions stay as they are. Recording one more hook does not alter what the engine sends on the line, and the default time does not change. The new tests drive the survey through calls the engine already offers, and the extra cost is small: with a receive timeout of 200 ms, a single unanswered write adds roughly that much. The one point I still want to confirm by running the suite is that `stop()` restores the pointer in the same way as a normal end. The interface suggests that it does, and a hub left with an hourglass would be a fault worth catching.

@@ -2,11 +2,12 @@
  * Tests the hub's survey in two parts: the fixed-width survey log format (file name, header, one
  * padded line per node, serial matching) and a full survey run against a simulated Modbus line. A
  * run test builds a simulated line answering given device ids, fills the node table with setNodes,
- * then builds a Survey whose hooks record status texts, timer switches, viewer calls and hub
- * unloads into the fixture's fields. runSurvey calls start() and then tick() until tick() returns
- * false. The checks cover the log's bytes, the requests each simulated device received, the node
- * cache in the communication module, the prompts shown and the config file. init clears the
- * recorded hook state, and cleanup tears down the survey before the master it refers to.
+ * then builds a Survey whose hooks record status texts, timer and pointer switches, viewer calls
+ * and hub unloads into the fixture's fields. runSurvey calls start() and then tick() until tick()
+ * returns false. The checks cover the log's bytes, the requests each simulated device received, the
+ * node cache in the communication module, the prompts shown and the config file. init clears the
+ * recorded hook state and sets the clock back, and cleanup tears down the survey before the master
+ * it refers to.
  */
 #include "hub/Survey.h"
 #include "hub/SurveyLog.h"
@@ -43,8 +44,9 @@
     return QString(n, QLatin1Char(' '));
 }
 
-// The fixed clock handed to every Survey, so the log name is known in advance: logPath turns it
-// into "log_2024-02-29_7-3-9.txt", with unpadded hour, minute and second as logFileName checks.
+// The time every Survey's clock starts at, so the log name is known in advance: logPath turns it
+// into "log_2024-02-29_7-3-9.txt", with unpadded hour, minute and second as logFileName checks. The
+// clock stands still unless a test moves it on to get a second log.
 const QDateTime kSurveyTime(QDate(2024, 2, 29), QTime(7, 3, 9));
 
 // The node table as the hub's load of the node list leaves it.
@@ -111,7 +113,13 @@
     QList<bool> timer;
     // One (file, all serials match) pair per showViewer call.
     QList<QPair<QString, bool>> viewers;
-    // Counts unloadHub calls. The bootloader checks expect none.
+    // Every value passed to setBusy, in order: true for the hourglass, false for the normal
+    // pointer.
+    QList<bool> busy;
+    // What the survey's clock reads. init sets it to kSurveyTime.
+    QDateTime now;
+    // Counts unloadHub calls. bootloaderTypeFixUp expects none, since its controller takes the
+    // correction.
     int hubUnloads = 0;
 
     // The QVERIFY2 only leaves this helper. The port number is copied into the module so the
@@ -131,9 +139,10 @@
         hooks.setTimer = [this](bool on) { timer.append(on); };
         hooks.showViewer = [this](const QString& file, bool match) { viewers.append({file, match}); };
         hooks.unloadHub = [this] { ++hubUnloads; };
+        hooks.setBusy = [this](bool on) { busy.append(on); };
         // Each hook only records into the fixture, so a test can compare exactly what the survey
         // reported and in what order.
-        survey = std::make_unique<Survey>(*master, hooks, [] { return kSurveyTime; });
+        survey = std::make_unique<Survey>(*master, hooks, [this] { return now; });
     }
 
     // Every tick until the survey ends; a survey never takes more ticks than nodes + 1.
@@ -166,6 +175,8 @@
         timer.clear();
         viewers.clear();
         hubUnloads = 0;
+        busy.clear();
+        now = kSurveyTime;
     }
 
     // Order matters: the survey holds a reference to the master and the master talks over the
@@ -402,6 +413,12 @@
         QCOMPARE(viewers, (QList<QPair<QString, bool>>{{logPath(), false}}));
         QCOMPARE(survey->logFileName, logPath());
         QCOMPARE(timer, (QList<bool>{true, false}));
+        // The hourglass comes first and the normal pointer last, however often the hook is called
+        // between.
+        QVERIFY(!busy.isEmpty());
+        QVERIFY(busy.first());
+        QVERIFY(!busy.last());
+        QVERIFY(!survey->isRunning());
         // The first device's status appears twice, once at start() and once at its own tick, and
         // the empty text is the survey's end.
         QCOMPARE(statuses, (QStringList{"Retrieving Firmware Information of ZELK (DeviceID=003)",
@@ -459,6 +476,101 @@
         QCOMPARE(lines[2], QString());
         QCOMPARE(viewers, (QList<QPair<QString, bool>>{{logPath(), true}}));
         QVERIFY(!prompts->texts().join('\n').contains("Could not write"));
+    }
+
+    // "Next" at a later time, after the first node's step: the survey runs again from node 1 into a
+    // new log, the first log stays as it was, and the first pass's refusal and mismatch are
+    // forgotten.
+    void laterStartBeginsANewSurvey_data() {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("during the survey") << false;
+        QTest::newRow("after a stop") << true;
+    }
+    void laterStartBeginsANewSurvey() {
+        QFETCH(bool, stopFirst);
+        makeLine({3, 4});
+        // Device 3 refuses every request of the first pass, so that pass leaves a refused id and
+        // an unread serial behind.
+        line->line().setFault(3, sim::Fault::Exception, 3);
+        setNodes({{3, "2112010003"}, {4, "2112010004"}});
+        makeSurvey();
+        survey->start();
+        QVERIFY(survey->tick());
+        QCOMPARE(survey->refusedIds(), QList<int>{3});
+        QVERIFY(!survey->allSerialsMatch);
+        QCOMPARE(survey->surveyNode, qint16(2));
+        QVERIFY(!QFile::exists(CommunicationModule::configPath()));
+        const QByteArray firstLog = fileBytes(logPath());
+
+        if (stopFirst)
+            survey->stop();
+        line->line().clearFaults(3);
+        now = kSurveyTime.addSecs(61);
+        QCOMPARE(runSurvey(), 3);
+
+        const QString secondLog = env->file("log_2024-02-29_7-4-10.txt");
+        const QStringList lines = QString::fromLatin1(fileBytes(secondLog)).split("\r\n");
+        // Header, two node lines and the empty tail after the last CRLF.
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], SurveyLogFile::header());
+        QVERIFY(lines[1].startsWith("003" + blanks(13) + "2112010003" + blanks(14) + "2112010003"));
+        QVERIFY(lines[2].startsWith("004" + blanks(13) + "2112010004" + blanks(14) + "2112010004"));
+        QCOMPARE(fileBytes(logPath()), firstLog);
+        QCOMPARE(survey->logFileName, secondLog);
+        QCOMPARE(viewers, (QList<QPair<QString, bool>>{{secondLog, true}}));
+        QVERIFY(survey->refusedIds().isEmpty());
+        // Every controller took the type in the second pass, so the line settings are saved.
+        QVERIFY(QFile::exists(CommunicationModule::configPath()));
+    }
+
+    // The operator leaves the hub after the first node: the log keeps that node's line, nothing is
+    // saved or shown, and a tick that was already due does nothing.
+    void stopKeepsTheLogAndSavesNothing() {
+        makeLine({3, 4});
+        setNodes({{3, "2112010003"}, {4, "2112010004"}});
+        makeSurvey();
+        QVERIFY(!survey->isRunning());
+        survey->start();
+        QVERIFY(survey->isRunning());
+        QVERIFY(survey->tick());
+        const QByteArray written = fileBytes(logPath());
+        survey->stop();
+
+        QVERIFY(!survey->isRunning());
+        QCOMPARE(timer, (QList<bool>{true, false}));
+        QVERIFY(!busy.isEmpty());
+        QVERIFY(!busy.last());
+        QVERIFY(!survey->tick());
+        QVERIFY(requestsOf(line->line(), 4).isEmpty());
+        QCOMPARE(fileBytes(logPath()), written);
+        const QStringList lines = QString::fromLatin1(written).split("\r\n");
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[1].startsWith("003" + blanks(13) + "2112010003" + blanks(14) + "2112010003"));
+        QVERIFY(viewers.isEmpty());
+        QVERIFY(!prompts->texts().join('\n').contains("completed"));
+        QVERIFY(!QFile::exists(CommunicationModule::configPath()));
+    }
+
+    // A controller that drops off the line at its bootloader-type correction: the hub unloads, and
+    // the node step ends with that write.
+    void failedBootloaderCorrectionUnloadsTheHub() {
+        makeLine({3, 4});
+        line->line().setValue(3, REG_BOOTLOADER_TYPE, 39);
+        // The com type write, its read-back and the identity read are answered; the fourth request
+        // is the correction.
+        line->line().setSilentFromTry(3, 4);
+        setNodes({{3, "2112010003"}, {4, "2112010004"}});
+        makeSurvey();
+        survey->start();
+        survey->tick();
+
+        QCOMPARE(hubUnloads, 1);
+        const QList<SimRequestView> sent = requestsOf(line->line(), 3);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), (SimRequestView{6, 81, 1, {38}}));
+        QVERIFY(requestsOf(line->line(), 4).isEmpty());
+        QVERIFY(viewers.isEmpty());
+        QVERIFY(!QFile::exists(CommunicationModule::configPath()));
     }
 
     void bootloaderTypeFixUp_data() {
